Each look of the drop menu is described by six parallel arrays in the `IDropMenu` constructor. They differ in length, are matched only by index, and name their fallbacks as bare numbers. The code that makes, colours and shows the menu's image pieces is also repeated, so changing a look means keeping many places in step.

Rewrite this so that a look's layout keys and fallbacks stand together and the repeated piece handling is shared. Existing layouts must keep their rectangles, colours, priorities and visibility. One difference is wanted: opening a list should skip a row without overlays instead of dereferencing a null pointer.

The constructor describes the looks of the menu through `uvKeys`, `uvFallback`, `frameKeys`, `frameFallback`, `textKeys` and `textFallback`. The first pair has `DROP_LOOK_COUNT` elements, the second pair has 9 and the third has 6. Nothing but the position in each array ties a rectangle key to its colour keys. The meaning of a fallback such as 3 or 7 has to be worked out by counting enumerators.

The differing lengths hide special cases. The frame arrays stop at 9 because both scroll arrows share `ScrollColor`, and a separate assignment after the loop copies the colour of `DROP_SCROLL_UP` to `DROP_SCROLL_DOWN`. The text arrays stop at 6 because the end pieces and the arrows carry no text. Somebody who adds a look has to notice all of this, and the compiler does not help if one array is forgotten.

The second half of the problem is what happens to a look once it is read. `Build` spells out the same `ITexImage` constructor call for the title, the top piece, the bottom piece, each row and the two arrows. Every call names the look twice, once for `m_aRects` and once for `m_aFrameColors`, and is followed by `AddPiece` with `false`. A mismatch between the two indexes would compile and simply draw the wrong tint.

The same pairing returns in `ApplyRowLooks` and `SetTitleLook`. Both set the UV rectangle, the image colour and the text colour from one `look` index, in three identical steps. `OpenList` and `CloseList` likewise each walk the row overlays and then the two end pieces, one to show them and the other to hide them.

I want one table with a line per look, in the order of `EDropLook`. A line holds the rectangle key, the frame colour key and the text colour key, each with its fallback written as an enumerator. A `static_assert` on the table's length makes the compiler object when the enum grows and the table does not. It cannot detect two lines in the wrong order, but with all the keys of a look side by side, that mistake is easy to see.

The special cases then become ordinary table lines. A null key means that there is nothing to read. For the text of the end pieces and arrows, a null key without a fallback leaves the default black. For the frame of `DROP_SCROLL_DOWN`, a null key with `DROP_SCROLL_UP` as fallback copies the colour just settled for the up arrow, which is what the extra assignment does today.

A single pass over the table is enough, provided that a fallback always stands earlier than the look that uses it. That holds for every fallback in the present arrays: the button variants fall back to 0, the item variants to 3, and the arrow rectangles to 6 and 7. The rule belongs in a comment on the table, because a forward reference would copy a value that has not been read yet.

Take a layout that gives `ItemColor` as red and has neither `ItemHiColor` nor `ItemDisColor`. Today the frame loop stores red at index 3, fails to find the keys at 4 and 5, and copies index 3 to both. With the table, `DROP_ITEM` receives red, and the lines for `DROP_ITEM_HI` and `DROP_ITEM_DIS` name `DROP_ITEM` as fallback, so both become red again. If `ItemColor` is missing as well, all three are white in either version, because white is set before a key is read.

`ScrollColor` is the other case worth following through. If it is green, the present loop puts green at `DROP_SCROLL_UP` and the assignment after it passes green on to `DROP_SCROLL_DOWN`. The table gives the same pair of values. If the key is absent, neither arrow has another look to borrow from, so both stay white, as they do now.

For construction, I prefer a small lambda inside `Build` to a file-level function, because the new piece has to go through `AddPiece`, which is a private member. The lambda takes the rectangle, the distance above `m_nPriority` and the look, and uses that look for both the UV rectangle and the frame colour. With a base priority of 10, the title is still made at 10, the end pieces and row images at 12, and the arrows at 14. The text overlays are created in only two places with different arguments, so I leave those calls as they are.

The helpers that colour and show pieces can be file-local functions that take the menu, since the arrays and overlay pointers they need are public members of `IDropMenu`. That matters because no new private method can be declared without touching the header. I considered passing the rectangle and the two colours as separate arguments, but then each caller would index three arrays again, which is the repetition I want to remove.

Showing and hiding the list share one function that takes a row count. The counts must stay different: opening passes `RowsShown()`, so only the rows on screen appear, while closing passes `m_nEntryCnt`. With eight entries and five visible rows, opening shows rows 0 to 4 and closing hides all eight, as today. The scroll arrows stay outside this function, because `SetScrollArrows` decides about them from the offset, but it can use the same null-safe call.

One behaviour does change. `CloseList` tests each row pointer before using it, while the loop in `OpenList` calls `Show(true)` on `m_apRowImages[i]` and `m_apRowTexts[i]` without a test. If the entry count ever exceeds the rows that were built, opening dereferences a null pointer, although the loop just above it in the same function already allows for a null row image. With the shared function, such a row is skipped. The count is probably able to run ahead of the overlays, since it is a separate member, so the check is worth having.

A test should pin down the fallbacks and the visibility rather than the new structure. One case can give only the base button and item colours and compare the hi and dis entries of `m_aFrameColors` and `m_aTextColors` with them. Another can leave out `ScrollUpUV` and `ScrollDownUV` and expect the top and bottom rectangles in their place, with `ScrollColor` reaching both arrows. A third can open and close a scrolling list and check which row overlays are visible, along with the priorities of the title, a row and an arrow. All of these except the null-row case should hold before the rewrite as well as after it.

@@ -42,6 +42,84 @@
     std::snprintf(out, DROP_MENU_TEXT_LENGTH, "%.63s", text != nullptr ? text : "");
 }
 
+constexpr int32_t NO_LOOK = -1;
+
+// Where the layout keeps one look. A null key is not read. A value that is not found is taken from
+// the fallback look, which must stand earlier in the table; with NO_LOOK the default stays.
+struct LookKeys
+{
+    const char* uvKey;
+    int32_t uvFallback;
+    const char* frameKey;
+    int32_t frameFallback;
+    const char* textKey;
+    int32_t textFallback;
+};
+
+// One line per look, in the order of EDropLook. Both scroll arrows take the scroll colour, and the
+// end pieces and arrows have no text.
+constexpr LookKeys LOOK_KEYS[] = {
+    { "ButtonUV", NO_LOOK, "ButtonColor", NO_LOOK, "ButtonTextColor", NO_LOOK },
+    { "ButtonHiUV", DROP_BUTTON, "ButtonHiColor", DROP_BUTTON, "ButtonTextHiColor", DROP_BUTTON },
+    { "ButtonDisUV", DROP_BUTTON, "ButtonDisColor", DROP_BUTTON, "ButtonTextDisColor", DROP_BUTTON },
+    { "ItemUV", NO_LOOK, "ItemColor", NO_LOOK, "ItemTextColor", NO_LOOK },
+    { "ItemHiUV", DROP_ITEM, "ItemHiColor", DROP_ITEM, "ItemTextHiColor", DROP_ITEM },
+    { "ItemDisUV", DROP_ITEM, "ItemDisColor", DROP_ITEM, "ItemTextDisColor", DROP_ITEM },
+    { "TopUV", NO_LOOK, "TopColor", NO_LOOK, nullptr, NO_LOOK },
+    { "BottomUV", NO_LOOK, "BottomColor", NO_LOOK, nullptr, NO_LOOK },
+    { "ScrollUpUV", DROP_TOP, "ScrollColor", NO_LOOK, nullptr, NO_LOOK },
+    { "ScrollDownUV", DROP_BOTTOM, nullptr, DROP_SCROLL_UP, nullptr, NO_LOOK },
+};
+static_assert(sizeof(LOOK_KEYS) / sizeof(LOOK_KEYS[0]) == DROP_LOOK_COUNT, "LOOK_KEYS needs a line per look");
+
+// GetColor takes no default, so the colour is set to the initial one before the key is read.
+void ReadLookColor(UProfile& profile, const char* section, const char* key, int32_t fallback,
+    const UColor& initial, UColor* colors, int32_t look)
+{
+    colors[look] = initial;
+    const bool found = key != nullptr && profile.GetColor(section, key, &colors[look]);
+    if (!found && fallback != NO_LOOK)
+        colors[look] = colors[fallback];
+}
+
+void ReadLooks(UProfile& profile, const char* section, DropMenuTemplate& t)
+{
+    const UColor white(255, 255, 255, 255), black(0, 0, 0, 255);
+    for (int32_t i = 0; i < DROP_LOOK_COUNT; ++i) {
+        const LookKeys& keys = LOOK_KEYS[i];
+        if (!GetLayoutRect(profile, section, keys.uvKey, &t.rects[i], 1.0f) && keys.uvFallback != NO_LOOK)
+            t.rects[i] = t.rects[keys.uvFallback];
+        ReadLookColor(profile, section, keys.frameKey, keys.frameFallback, white, t.frameColors, i);
+        ReadLookColor(profile, section, keys.textKey, keys.textFallback, black, t.textColors, i);
+    }
+}
+
+// Gives an image piece and the text over it one look of the menu.
+void SetPieceLook(const IDropMenu& menu, int32_t look, ITexImage* image, ITxtOvly* text)
+{
+    image->SetUVRect(menu.m_aRects[look]);
+    image->m_cColor = menu.m_aFrameColors[look];
+    text->SetColor(menu.m_aTextColors[look]);
+}
+
+// A piece that was not made is skipped.
+void ShowPiece(IOverlay* piece, bool shown)
+{
+    if (piece != nullptr)
+        piece->Show(shown);
+}
+
+// Shows or hides the first rows and the two end pieces; the scroll arrows follow their own rule.
+void ShowListPieces(const IDropMenu& menu, int32_t rows, bool shown)
+{
+    for (int32_t i = 0; i < rows; ++i) {
+        ShowPiece(menu.m_apRowImages[i], shown);
+        ShowPiece(menu.m_apRowTexts[i], shown);
+    }
+    ShowPiece(menu.m_pTopPiece, shown);
+    ShowPiece(menu.m_pBottomPiece, shown);
+}
+
 } // namespace
 
 IDropMenu::IDropMenu(UProfile& profile, const char* section, bool shown)
@@ -57,35 +135,7 @@
         LogPrintf("Drop menu %s: no image, not made\n", section != nullptr ? section : "");
         return;
     }
-    // Each look's rectangle and colours; a missing one takes the look it
-    // stands in for.
-    static const char* const uvKeys[DROP_LOOK_COUNT] = { "ButtonUV", "ButtonHiUV", "ButtonDisUV", "ItemUV",
-        "ItemHiUV", "ItemDisUV", "TopUV", "BottomUV", "ScrollUpUV", "ScrollDownUV" };
-    static const int uvFallback[DROP_LOOK_COUNT] = { -1, 0, 0, -1, 3, 3, -1, -1, 6, 7 };
-    for (int i = 0; i < DROP_LOOK_COUNT; ++i)
-        if (!GetLayoutRect(profile, section, uvKeys[i], &t.rects[i], 1.0f) && uvFallback[i] >= 0)
-            t.rects[i] = t.rects[uvFallback[i]];
-    static const char* const frameKeys[9] = { "ButtonColor", "ButtonHiColor", "ButtonDisColor", "ItemColor",
-        "ItemHiColor", "ItemDisColor", "TopColor", "BottomColor", "ScrollColor" };
-    static const int frameFallback[9] = { -1, 0, 0, -1, 3, 3, -1, -1, -1 };
-    const UColor white(255, 255, 255, 255), black(0, 0, 0, 255);
-    // GetColor takes no default, so every look gets a white frame and black text before the keys
-    // are read.
-    for (int i = 0; i < DROP_LOOK_COUNT; ++i) {
-        t.frameColors[i] = white;
-        t.textColors[i] = black;
-    }
-    for (int i = 0; i < 9; ++i)
-        if (!profile.GetColor(section, frameKeys[i], &t.frameColors[i]) && frameFallback[i] >= 0)
-            t.frameColors[i] = t.frameColors[frameFallback[i]];
-    // Both scroll arrows take the scroll colour.
-    t.frameColors[DROP_SCROLL_DOWN] = t.frameColors[DROP_SCROLL_UP];
-    static const char* const textKeys[6] = { "ButtonTextColor", "ButtonTextHiColor", "ButtonTextDisColor",
-        "ItemTextColor", "ItemTextHiColor", "ItemTextDisColor" };
-    static const int textFallback[6] = { -1, 0, 0, -1, 3, 3 };
-    for (int i = 0; i < 6; ++i)
-        if (!profile.GetColor(section, textKeys[i], &t.textColors[i]) && textFallback[i] >= 0)
-            t.textColors[i] = t.textColors[textFallback[i]];
+    ReadLooks(profile, section, t);
     char text[PROFILE_VALUE_LENGTH];
     t.font = g_nDefaultFont;
     if (profile.GetString(section, "Font", text, "", sizeof(text)))
@@ -256,10 +306,14 @@
         m_aRowRects[i].Offset(first.x, first.y + i * m_nRowHeight);
     }
 
-    BImage* image = m_spTexture.Get();
-    m_pTitleImage = new ITexImage(m_rTitle, image, m_nPriority, m_aRects[DROP_BUTTON], false, PIECE_MODE,
-        &m_aFrameColors[DROP_BUTTON], this);
-    AddPiece(m_pTitleImage, false);
+    // Makes and registers a hidden image piece in one look, so many priorities above the title's.
+    const auto addImage = [this](const URect& rect, int32_t above, int32_t look) {
+        ITexImage* piece = new ITexImage(rect, m_spTexture.Get(), m_nPriority + above, m_aRects[look], false,
+            PIECE_MODE, &m_aFrameColors[look], this);
+        AddPiece(piece, false);
+        return piece;
+    };
+    m_pTitleImage = addImage(m_rTitle, 0, DROP_BUTTON);
     m_pTitleText = new ITxtOvly(UPoint { t.location.x + m_nTextOffsetX, t.location.y + m_nTextOffsetY },
         m_nEntryCnt > 0 ? m_aEntries[0] : "", m_nFont, m_aTextColors[DROP_BUTTON], m_nPriority + 1, this, 0,
         0, 10000);
@@ -275,22 +329,16 @@
                 + (m_nVisibleRows > 0 ? 3 : 0)));
     else
         top.Offset(0, m_nTitleHeight);
-    m_pTopPiece = new ITexImage(
-        top, image, m_nPriority + 2, m_aRects[DROP_TOP], false, PIECE_MODE, &m_aFrameColors[DROP_TOP], this);
-    AddPiece(m_pTopPiece, false);
+    m_pTopPiece = addImage(top, 2, DROP_TOP);
     // With no rows the bottom piece sits where the first row would have been.
     const int32_t foot = rows > 0 ? m_aRowRects[rows - 1].bottom : first.y;
     const URect bottom = { first.x, foot, first.x + m_nWidth, foot + m_nBottomHalf };
-    m_pBottomPiece = new ITexImage(bottom, image, m_nPriority + 2, m_aRects[DROP_BOTTOM], false, PIECE_MODE,
-        &m_aFrameColors[DROP_BOTTOM], this);
-    AddPiece(m_pBottomPiece, false);
+    m_pBottomPiece = addImage(bottom, 2, DROP_BOTTOM);
 
     for (int32_t i = 0; i < m_nEntryCnt; ++i) {
         // Row images share a priority with the end pieces, two above the title's; row texts are
         // one higher, and the scroll arrows, which cover the first and last row, one higher again.
-        m_apRowImages[i] = new ITexImage(m_aRowRects[i], image, m_nPriority + 2, m_aRects[DROP_ITEM], false,
-            PIECE_MODE, &m_aFrameColors[DROP_ITEM], this);
-        AddPiece(m_apRowImages[i], false);
+        m_apRowImages[i] = addImage(m_aRowRects[i], 2, DROP_ITEM);
         m_apRowTexts[i] = new ITxtOvly(
             UPoint { m_aRowRects[i].left + m_nTextOffsetX, m_aRowRects[i].top + m_nTextOffsetY },
             m_aEntries[i], m_nFont, m_aTextColors[DROP_ITEM], m_nPriority + 3, this, 0, 0,
@@ -300,12 +348,8 @@
     // The arrows are made whenever scrolling is configured; SetScrollArrows decides when they are
     // seen.
     if (m_nVisibleRows > 0 && rows > 0) {
-        m_pScrollUp = new ITexImage(m_aRowRects[0], image, m_nPriority + 4, m_aRects[DROP_SCROLL_UP], false,
-            PIECE_MODE, &m_aFrameColors[DROP_SCROLL_UP], this);
-        AddPiece(m_pScrollUp, false);
-        m_pScrollDown = new ITexImage(m_aRowRects[rows - 1], image, m_nPriority + 4,
-            m_aRects[DROP_SCROLL_DOWN], false, PIECE_MODE, &m_aFrameColors[DROP_SCROLL_DOWN], this);
-        AddPiece(m_pScrollDown, false);
+        m_pScrollUp = addImage(m_aRowRects[0], 4, DROP_SCROLL_UP);
+        m_pScrollDown = addImage(m_aRowRects[rows - 1], 4, DROP_SCROLL_DOWN);
     }
     m_bOpen = m_bOpened = m_bPointerOnTitle = m_bSecondRelease = false;
     // The row of the current choice is the one lit when the list opens.
@@ -356,9 +400,7 @@
         const int32_t entry = m_nScrollOffset + i;
         const int32_t look
             = !EntryEnabled(entry) ? DROP_ITEM_DIS : (i == m_nHoverRow ? DROP_ITEM_HI : DROP_ITEM);
-        m_apRowImages[i]->SetUVRect(m_aRects[look]);
-        m_apRowImages[i]->m_cColor = m_aFrameColors[look];
-        m_apRowTexts[i]->SetColor(m_aTextColors[look]);
+        SetPieceLook(*this, look, m_apRowImages[i], m_apRowTexts[i]);
     }
 }
 
@@ -369,9 +411,7 @@
     if (m_pTitleImage == nullptr)
         return;
     const int32_t look = enabled ? DROP_BUTTON : DROP_BUTTON_DIS;
-    m_pTitleImage->SetUVRect(m_aRects[look]);
-    m_pTitleImage->m_cColor = m_aFrameColors[look];
-    m_pTitleText->SetColor(m_aTextColors[look]);
+    SetPieceLook(*this, look, m_pTitleImage, m_pTitleText);
     m_pTitleImage->Show(shown && m_bDisplayTitleBar);
     m_pTitleText->Show(shown && m_bDisplayTitleBar && m_bDisplayTitleText);
 }
@@ -397,10 +437,8 @@
 void IDropMenu::SetScrollArrows()
 {
     const bool scrolls = m_nVisibleRows > 0 && m_nEntryCnt > m_nVisibleRows;
-    if (m_pScrollUp != nullptr)
-        m_pScrollUp->Show(m_bOpen && scrolls && m_nScrollOffset > 0);
-    if (m_pScrollDown != nullptr)
-        m_pScrollDown->Show(m_bOpen && scrolls && m_nScrollOffset < m_nEntryCnt - m_nVisibleRows);
+    ShowPiece(m_pScrollUp, m_bOpen && scrolls && m_nScrollOffset > 0);
+    ShowPiece(m_pScrollDown, m_bOpen && scrolls && m_nScrollOffset < m_nEntryCnt - m_nVisibleRows);
 }
 
 // Sets every slot, used or not, then repaints. The title is passed its present visibility, so
@@ -433,15 +471,7 @@
             m_apRowImages[i]->GetBounds(m_aRowRects[i]);
     m_bOpen = m_bOpened = true;
     ApplyRowLooks();
-    const int32_t rows = RowsShown();
-    for (int32_t i = 0; i < rows; ++i) {
-        m_apRowImages[i]->Show(true);
-        m_apRowTexts[i]->Show(true);
-    }
-    if (m_pTopPiece != nullptr)
-        m_pTopPiece->Show(true);
-    if (m_pBottomPiece != nullptr)
-        m_pBottomPiece->Show(true);
+    ShowListPieces(*this, RowsShown(), true);
     SetScrollArrows();
     // The first scroll step waits a full delay after opening.
     m_nNextScroll = Now() + m_nScrollDelay;
@@ -454,16 +484,7 @@
     // Cleared first, because SetScrollArrows shows arrows while the list counts as open.
     m_bOpen = m_bOpened = false;
     SetScrollArrows();
-    for (int32_t i = 0; i < m_nEntryCnt; ++i) {
-        if (m_apRowImages[i] != nullptr)
-            m_apRowImages[i]->Show(false);
-        if (m_apRowTexts[i] != nullptr)
-            m_apRowTexts[i]->Show(false);
-    }
-    if (m_pTopPiece != nullptr)
-        m_pTopPiece->Show(false);
-    if (m_pBottomPiece != nullptr)
-        m_pBottomPiece->Show(false);
+    ShowListPieces(*this, m_nEntryCnt, false);
     if (g_pCmpsitr != nullptr && g_pCmpsitr->GetCapturedControl() == this)
         g_pCmpsitr->ReleaseCapture();
     // The next opening again needs its first release on the title to be ignored.
